The sprite frame cache tests leave several promises of the cache unchecked. Loaded frames are compared in pixels alone, so a mistake in their point values goes unseen. Loading a sheet with another image than the one it names, two sheets that list the same frame name, and purging the shared cache while a frame is still held are untested. Some existing steps call the cache without checking the outcome, such as storing a null frame. Please cover these cases, together with sheet entries that are not dictionaries and aliases after a second reading, without weakening any present check.

The frame cache makes a number of promises in its interface, and the tests have to hold it to them. I compare what the cache promises with what the tests ask of it, and I look for promises that could be broken while every test still passes. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is the conversion from pixels to points. A sprite frame keeps each value twice, once in points and once in pixels, and pixels are points multiplied by the content scale factor. When no render services are installed the factor is 1, so both sets of values are equal. A loader that took the sheet's numbers for points would then give the same results as a correct one.

A scale of 2 separates the two. Take a sheet rectangle of {{4,6},{10,20}}, an offset of {3,-5} and a source size of {12,24}. At scale 1 the point rectangle is also (4, 6, 10, 20), so it proves nothing about the conversion. At scale 2 the pixel rectangle must still be (4, 6, 10, 20), while the point rectangle must be (2, 3, 5, 10), the point offset (1.5, -2.5) and the point size 6 by 12. A loader that confused the units would give pixel values of twice the sheet's numbers, and the test would fail.

I run this for formats 0, 1, 2 and 3 with the same numbers, because the formats spell their keys differently and are probably read by separate branches. Using one set of expected values for all four keeps the table short. It also makes a failure easy to place, since the sheet's name carries the format number and is used as the trace text.

The fixture header already has ScaledRenderServices, so I need no new support class. It is a local object, and a failed assertion would leave the test body while the services were still installed. The cache purge in TearDown would then run with a dangling pointer. I therefore install it just around the load and take it out again before the first assertion. This is sound because the getters return stored values by reference, so the frame's points are fixed when it is loaded.

The second gap is the overload that takes an image file name. The present lines call it once, with missing.png, and a comment there says that no expectation follows. I want a test in which the choice of image matters. A sheet names day.png but is loaded with night.png, and its frame must have the texture of night.png. Before that the same sheet is tried with missing.png, which must add nothing and must not prevent the later attempt. Finally the sheet is forgotten and read by its own name, and the frame must then come from day.png.

The two existing calls with missing files can also say more than that the program survives them. The frame "late" is already in the cache at that point, and neither call gives the cache a reason to touch it. I keep the pointer and expect the same one after both calls. The check that "late" exists stays, only written against the stored pointer, and the comment about having no expectation has to change because it would become false.

The third gap is two sheets that list the same frame name. Names already in the cache keep their frames, so after first.plist and second.plist are read in that order, "shared" belongs to first.png and "b" to second.png. Removal is the less obvious part. removeSpriteFramesFromFile removes the frames the sheet lists, so removing second.plist also takes "shared", although that frame was cut from first.png. Someone might expect ownership by sheet here, and a test that states the rule prevents a silent change. When second.plist is read again, "shared" is a free name and comes from second.png.

The fourth gap is the purge. The cache retains its frames, and purging releases the shared instance, so a frame that somebody else retains has to survive with exactly that one reference and with its texture. In the test the frame has the cache's reference and the test's reference before the purge, and a retainCount of 1 after it. The next shared cache must start without the frame, and it must read the sheet again although its predecessor had already read it. While the old frame is held, the new one is necessarily a different object.

Several of these tests ask the same question, namely whether a frame exists and was cut from a certain image file. I put that into one fixture helper, expectFrameFrom. It checks the texture for null separately, since a frame without a texture and an unknown texture key would otherwise compare equal. It takes the image name, so a call reads as the statement it checks.

Smaller gaps fit better into the existing tests than into new ones. Entries under "frames" that are not dictionaries are documented as skipped, and the test of malformed sheets is the natural place for that. I write a sheet with a string entry followed by an empty dictionary. The string must make no frame and the dictionary must still make one, so that one bad entry does not cost the rest of the sheet.

In the alias test, sheet.plist is read a second time and neither "hero" nor its aliases are looked up afterwards. I add that "hero" is back and that "hero-b" leads to the same frame. Near the end of that test, addSpriteFrame(nullptr, "star") is followed at once by removeSpriteFrames, so the null could replace or erase "star" without any check failing. I look "star" up directly after the call and expect the frame made in code. I do the same after passing a null name, because the interface refuses both.

I leave out the functions that take an SGDictionary. A test would have to own and release such an object, and the headers in use only declare the class without defining it, so that needs a header whose place I would first have to check. I also leave out whether the overload with a given image skips a sheet that was already read. The interface is not explicit enough about it, and a test should not turn a guess into a rule.

The new tests keep to file names in the fixture's root folder, so no result depends on how a given image name relates to the sheet's folder. Each new test writes its own files and starts with purged caches. The comment at the top of the file lists what the tests check, so I extend it with the points and the choice of texture. What remains to be confirmed is a run against the real loader, above all for the scaled values in format 0, whose numbers arrive one key at a time.

@@ -1,6 +1,7 @@
 /*
- * Checks how the shared sprite frame cache reads sheets, finds their textures, resolves aliases
- * and forgets frames. The tests write small property lists and images into the fixture's folder,
+ * Checks how the shared sprite frame cache reads sheets, finds their textures or takes a given
+ * one, turns their pixels into points, resolves aliases, settles names that two sheets share and
+ * forgets frames. The tests write small property lists and images into the fixture's folder,
  * load them through the cache and look frames up by name. State carries over from one load to the
  * next: names already present keep their frames, and a sheet already read is skipped until
  * something is removed. The steps inside a test therefore depend on their order.
@@ -59,6 +60,18 @@
         folder.write(name,
                      toBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + metadata +
                              "<key>frames</key><dict>" + frames + "</dict></dict></plist>"));
+    }
+
+    // Checks that the cache has the frame and that it was cut from the image file.
+    static void expectFrameFrom(const char* name, const char* imageFile)
+    {
+        SCOPED_TRACE(name);
+        SGTexture2D* texture = SGTextureCache::sharedTextureCache()->textureForKey(imageFile);
+        // Checked by itself, because a frame without a texture would equal an unknown key.
+        EXPECT_NE(texture, nullptr) << imageFile << " is not loaded";
+        SGSpriteFrame* frame = cache()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
     }
 
     // Asks for the shared instance on each call instead of storing it, so no pointer is left over
@@ -152,6 +165,13 @@
                  toBytes("<plist><dict><key>frames</key><string>f</string></dict></plist>"));
     cache()->addSpriteFramesWithFile("odd.plist", texture);
     EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
+
+    // An entry that is not a dictionary is skipped without costing the entry after it.
+    writeSheet("mixed.plist", 2,
+               "<key>note</key><string>text</string><key>whole</key><dict></dict>");
+    cache()->addSpriteFramesWithFile("mixed.plist", texture);
+    EXPECT_EQ(cache()->spriteFrameByName("note"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("whole"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsFindTheirTextureAndAreReadOnce)
@@ -226,11 +246,13 @@
     EXPECT_EQ(cache()->spriteFrameByName("late"), nullptr);
     writeImage("late.png", 2, 2);
     cache()->addSpriteFramesWithFile("late.plist");
-    EXPECT_NE(cache()->spriteFrameByName("late"), nullptr);
-    // No expectation follows these two calls: a missing sheet and a missing texture only have to
-    // be survived.
+    SGSpriteFrame* late = cache()->spriteFrameByName("late");
+    EXPECT_NE(late, nullptr);
+    // A missing sheet and a missing texture are survived, and the frame already there is left
+    // alone.
     cache()->addSpriteFramesWithFile("missing.plist");
     cache()->addSpriteFramesWithFile("late.plist", "missing.png");
+    EXPECT_EQ(cache()->spriteFrameByName("late"), late);
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesAndRemoval)
@@ -283,6 +305,9 @@
     // "gem" was dropped as unused, so finding it shows that the removal also made the sheets
     // readable again.
     EXPECT_NE(cache()->spriteFrameByName("gem"), nullptr);
+    // The aliases come back with the frame they stand for.
+    EXPECT_NE(cache()->spriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("hero-b"), cache()->spriteFrameByName("hero"));
     cache()->removeSpriteFramesFromFile("other.plist");
     EXPECT_EQ(cache()->spriteFrameByName("star"), nullptr);
     EXPECT_NE(cache()->spriteFrameByName("gem"), nullptr);
@@ -301,9 +326,123 @@
     // had from other.plist.
     cache()->addSpriteFrame(mine, "star");
     EXPECT_EQ(cache()->spriteFrameByName("star"), mine);
+    // A null frame or a null name is refused, so "star" keeps its frame through both calls.
     cache()->addSpriteFrame(nullptr, "star");
+    EXPECT_EQ(cache()->spriteFrameByName("star"), mine);
+    cache()->addSpriteFrame(mine, nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("star"), mine);
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->spriteFrameByName("star"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, SheetNumbersArePixelsAndPointsFollowTheScale)
+{
+    struct Case
+    {
+        int format;
+        const char* frame;
+    };
+    // The same numbers in the spelling of each format, so one set of expectations serves all.
+    const Case cases[] = {
+        {0, "<key>x</key><real>4</real><key>y</key><real>6</real>"
+            "<key>width</key><real>10</real><key>height</key><real>20</real>"
+            "<key>offsetX</key><real>3</real><key>offsetY</key><real>-5</real>"
+            "<key>originalWidth</key><integer>12</integer>"
+            "<key>originalHeight</key><integer>24</integer>"},
+        {1, "<key>frame</key><string>{{4,6},{10,20}}</string>"
+            "<key>offset</key><string>{3,-5}</string><key>sourceSize</key><string>{12,24}</string>"},
+        {2, "<key>frame</key><string>{{4,6},{10,20}}</string>"
+            "<key>offset</key><string>{3,-5}</string><key>sourceSize</key><string>{12,24}</string>"},
+        {3, "<key>textureRect</key><string>{{4,6},{10,20}}</string>"
+            "<key>spriteSize</key><string>{10,20}</string>"
+            "<key>spriteOffset</key><string>{3,-5}</string>"
+            "<key>spriteSourceSize</key><string>{12,24}</string>"},
+    };
+    writeImage("sheet.png", 32, 32);
+    SGTexture2D* texture = SGTextureCache::sharedTextureCache()->addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    engine2d_test::ScaledRenderServices services(2.0f);
+    for (const Case& c : cases)
+    {
+        const std::string plist = "scaled" + std::to_string(c.format) + ".plist";
+        SCOPED_TRACE(plist.c_str());
+        writeSheet(plist, c.format, std::string("<key>f</key><dict>") + c.frame + "</dict>");
+        cache()->removeSpriteFrames();
+        // Installed for the load only: the frame stores its points, and a failed assertion below
+        // must not leave the local services installed.
+        engine2d::RenderServices::install(&services);
+        cache()->addSpriteFramesWithFile(plist.c_str(), texture);
+        engine2d::RenderServices::install(nullptr);
+        SGSpriteFrame* frame = cache()->spriteFrameByName("f");
+        ASSERT_NE(frame, nullptr);
+        engine2d_test::expectRectEq(frame->getRectInPixels(), SGRect(4, 6, 10, 20));
+        engine2d_test::expectRectEq(frame->getRect(), SGRect(2, 3, 5, 10));
+        EXPECT_FLOAT_EQ(frame->getOffset().x, 1.5f);
+        EXPECT_FLOAT_EQ(frame->getOffset().y, -2.5f);
+        EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 6.0f);
+        EXPECT_FLOAT_EQ(frame->getOriginalSize().height, 12.0f);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, GivenImageIsUsedInsteadOfTheNamedOne)
+{
+    writeImage("day.png", 4, 4);
+    writeImage("night.png", 4, 4);
+    writeSheet("skin.plist", 2, "<key>skin</key><dict></dict>", "day.png");
+    // The image the sheet names does not stand in for a given one that is missing, and the sheet
+    // can be tried again.
+    cache()->addSpriteFramesWithFile("skin.plist", "missing.png");
+    EXPECT_EQ(cache()->spriteFrameByName("skin"), nullptr);
+    cache()->addSpriteFramesWithFile("skin.plist", "night.png");
+    expectFrameFrom("skin", "night.png");
+    // Forgotten and read without a given image, the sheet takes the one it names.
+    cache()->removeSpriteFramesFromFile("skin.plist");
+    cache()->addSpriteFramesWithFile("skin.plist");
+    expectFrameFrom("skin", "day.png");
+}
+
+TEST_F(SpriteFrameCacheTest, FirstSheetKeepsASharedNameUntilItIsRemoved)
+{
+    writeImage("first.png", 4, 4);
+    writeImage("second.png", 4, 4);
+    writeSheet("first.plist", 2, "<key>shared</key><dict></dict><key>a</key><dict></dict>");
+    writeSheet("second.plist", 2, "<key>shared</key><dict></dict><key>b</key><dict></dict>");
+    cache()->addSpriteFramesWithFile("first.plist");
+    cache()->addSpriteFramesWithFile("second.plist");
+    expectFrameFrom("shared", "first.png");
+    expectFrameFrom("b", "second.png");
+
+    // Removal goes by the names the sheet lists, so "shared" goes although its frame came from
+    // the first sheet.
+    cache()->removeSpriteFramesFromFile("second.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("shared"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    expectFrameFrom("a", "first.png");
+
+    // The name is free now, and the sheet read next takes it.
+    cache()->addSpriteFramesWithFile("second.plist");
+    expectFrameFrom("shared", "second.png");
+}
+
+TEST_F(SpriteFrameCacheTest, PurgeForgetsFramesAndReadSheets)
+{
+    writeImage("sheet.png", 4, 4);
+    writeSheet("sheet.plist", 2, "<key>f</key><dict></dict>");
+    cache()->addSpriteFramesWithFile("sheet.plist");
+    SGSpriteFrame* held = cache()->spriteFrameByName("f");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    SGSpriteFrameCache::purgeSharedSpriteFrameCache();
+    // Only the reference taken above is left, and the frame still has its texture.
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_NE(held->getTexture(), nullptr);
+
+    // The new shared cache starts empty and reads the sheet again, into a frame of its own.
+    EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
+    cache()->addSpriteFramesWithFile("sheet.plist");
+    expectFrameFrom("f", "sheet.png");
+    EXPECT_NE(cache()->spriteFrameByName("f"), held);
+    held->release();
+}
+
 } // namespace
